The casing-wear checks barely test how wear depends on side force and rate of penetration. The hand-worked volume assumes 2000 lbf and 100 h whatever the call says. The default call and the call without a rate expect the same groove, so an engine that ignored the rate would pass. Rotating and friction-set grooves are also expected equal wherever both are worn, which hides a mix-up between them. Make the expectations follow each call's own forces and rate, with cases where these differ, including the row-two copy. Also confirm that the unsolved case really exhausts the solver.

The fault is in the test's own arithmetic. `WornVolume` takes only the wear factor and multiplies it by a fixed 2000.0 lbf over 30 ft and a fixed 100.0 h. A call can carry its own `rotatingSideForce`, `sideForce` and `rate`, but the expected volume never looks at them. Any case that changed one of these to another non-zero value would therefore be compared with the wrong groove, which is probably why the table has no such case.

The consequence shows in the rows. The default call expects a groove of 0.01121 in, and the row named "no rate of penetration: 100 h" expects 0.01121 in as well. The hours at the default rate and the fallback hours are the same 100, so the two rows cannot tell them apart. An engine that dropped the rate and always assumed 100 h would satisfy both.

The side forces have a similar problem. The rows for set 1 use "W" for both the rotating column and the set column, because both forces are equal in those calls. If the engine computed the rotating groove from the friction set's side force, the two texts would still match. The row with no rotating side force only proves that a zero is handled, not that the size of the force matters.

The engine's header states the intended model: the worn volume per foot is the wear factor times the side force per foot times the distance the tool joint slides in the hours, which are the depth difference over the rate, or 100 h without a rate. I want the helper to state that same formula for a given call, so `WornVolume` takes the call and the side force in question. The hours become 3000 ft divided by the call's rate, or 100 when the rate is not positive.

I considered leaving the helper alone and writing literal eight-decimal texts for new rows. That would tie the test to digits that come from the solver's step search and would explain nothing. Scaling a known groove by hand inside the table would be worse, because the groove does not grow in proportion to the volume. Deriving the volume from the call and letting the solver produce the text keeps the present approach and only removes its fixed inputs.

A second helper, `WornGroove`, turns one side force of a call into a groove depth. It returns 0 in open hole or without a side force. The zero-force condition matters because the solver documents a result of 1e-7 for a volume of 0, whereas I want a plain 0 that skips the geometry check. The open-hole rows keep their literal texts, so the engine's own formatting of zeros is still checked as it is now.

Take a call at 60 ft/h with 2000 lbf. The present helper gives 0.0999 in^3/ft and hence 0.01121 in, although the bit needs only 50 h for the 3000 ft. The new helper gives about 0.04995 in^3/ft and a groove near 0.00705 in. At 15 ft/h the hours are 200, the volume is about 0.1998 in^3/ft and the groove is near 0.01782 in. An engine stuck at 100 h fails both rows.

For the forces, take a rotating side force of 1000 lbf beside a set force of 2000 lbf. The present helper knows a single volume, 0.0999 in^3/ft, and expects one text in both columns. The new expectation is half that volume for the rotating column and the full volume for the set column. I add the marker "R" for the rotating groove and leave "W" as the groove of the friction set's force, so the existing rows keep their meaning. Two more rows double the set force to 4000 lbf, once for set 1 and once for set 2.

The new groove figures need support that does not come only from the solver. For shallow grooves the crescent area grows roughly with the depth to the power 1.5, so halving or doubling the volume scales 0.01121 in by about 0.63 or 1.59. That gives values close to 0.00705 and 0.01782, well inside the existing 5e-5 tolerance. The crescent check also applies to the rotating groove now, so both depths are compared with plain circle geometry at the same 1e-4 tolerance.

The exact text comparison stays safe for the new inputs. The solver moves in discrete steps and halves them, so a last-bit difference between the volume here and the engine's volume almost never changes the returned depth. For the default call, 3000.0 / 30.0 is exactly 100.0, so the present expectations come out of the same arithmetic as before.

The row-two test has the same blind spot. It expects one text `w` in three columns of both rows, so a groove copied from row 2 into the wrong column of row 1 would go unnoticed. With 1000 lbf rotating, the default force for set 1 and 4000 lbf for set 2, the three texts differ. The set 2 call still must not disturb the first two columns, and the "keep" cell in row 1 must still survive.

The unsolved case sets a casing size of 5000.0 and a rotating force of 1e15, and its comment claims that 10,000 steps never reach the worn volume. Nothing there proves it: a zero could have another cause. Since the volume can now be worked out for that call, the test can ask the solver directly and require `iterations` to equal `kWearGrooveMaxIterations` before checking the text. The volume is far beyond the full area of the tool joint's circle, so no trial depth can satisfy it, and the "0.00000000" is then tied to the cause the test names.

@@ -53,10 +53,21 @@
                                    1000.0 * unitsPerFoot, c.wearFactor);
 }
 
-// The worn volume per foot of the call's case by hand: WF x 1e-10 x 2000 /
-// 30 lbf/ft x pi x 6.625 in x 60 x 120 rpm x 100 h = 0.0999 in^3/ft.
-double WornVolume(double wearFactor) {
-    return wearFactor * 1e-10 * 2000.0 / 30.0 * kChecksPi * 6.625 * 60.0 * 120.0 * 100.0;
+// The volume per foot that a side force wears away in the call's case, by
+// hand: WF x 1e-10 x force / 30 lbf/ft x pi x 6.625 in x 60 x 120 rpm x the
+// hours of 3,000 ft at the call's rate (100 h without a rate). 2,000 lbf and
+// 100 h give 0.0999 in^3/ft.
+double WornVolume(const WearCall& c, double sideForce) {
+    const double hours = c.rate > 0.0 ? 3000.0 / c.rate : 100.0;
+    return c.wearFactor * 1e-10 * sideForce / 30.0 * kChecksPi * 6.625 * 60.0 * 120.0 * hours;
+}
+
+// The groove (in) of that volume; 0 in open hole or without a side force.
+double WornGroove(const WearCall& c, double sideForce) {
+    if (c.openHole > 0.0 || sideForce <= 0.0)
+        return 0.0;
+    int iterations = 0;
+    return SolveWearGrooveDepth(WornVolume(c, sideForce), 3.3125, c.casingSize, iterations);
 }
 
 } // namespace
@@ -164,8 +175,10 @@
 
 // The linear wear-factor model: 0.0999 in^3/ft (wear factor 1) cuts a groove
 // of 0.01121 in (0.2846 mm, 2.4 % of the 0.472 in wall), ten times the factor
-// 0.05265 in, the crescent of the tool joint's circle in the casing's. "W"
-// stands for that groove divided by the result divisor, "%.8f".
+// 0.05265 in, half the volume 0.00705 in and twice the volume 0.01782 in, the
+// crescent of the tool joint's circle in the casing's. "W" stands for the
+// groove of the friction set's side force and "R" for that of the rotating
+// side force, each divided by the result divisor, "%.8f".
 TEST(CTorqueandDragChecks, CasingWearRows) {
     struct Case {
         const char* name;
@@ -175,6 +188,11 @@
     } cases[] = {
         {"set 1 and rotating", {}, 0.01121, {"1100.46", "W", "W", "", ""}},
         {"set 2 leaves rotating alone", {.frictionSet = 2}, 0.01121, {"1100.46", "", "", "W", ""}},
+        {"half the rotating force", {.rotatingSideForce = 1000.0}, 0.01121, {"1100.46", "R", "W", "", ""}},
+        {"twice the set's force", {.sideForce = 4000.0}, 0.01782, {"1100.46", "R", "W", "", ""}},
+        {"set 2, twice the force", {.sideForce = 4000.0, .frictionSet = 2}, 0.01782, {"1100.46", "", "", "W", ""}},
+        {"60 ft/h: 50 h", {.rate = 60.0}, 0.00705, {"1100.46", "R", "W", "", ""}},
+        {"15 ft/h: 200 h", {.rate = 15.0}, 0.01782, {"1100.46", "R", "W", "", ""}},
         {"no rate of penetration: 100 h", {.rate = 0.0}, 0.01121, {"1100.46", "W", "W", "", ""}},
         {"wear factor 10", {.wearFactor = 10.0}, 0.05265, {"1100.46", "W", "W", "", ""}},
         {"metres, mm", {.divisor = 0.03937007874015748, .metresPerUnit = 1.0}, 0.01121, {"1100.46", "W", "W", "", ""}},
@@ -184,18 +202,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int iterations = 0;
-        const double groove =
-            c.groove == 0.0 ? 0.0 : SolveWearGrooveDepth(WornVolume(c.call.wearFactor), 3.3125, 8.681 / 2.0, iterations);
+        const double groove = WornGroove(c.call, c.call.sideForce);
+        const double rotatingGroove = WornGroove(c.call, c.call.rotatingSideForce);
         EXPECT_NEAR(groove, c.groove, 5e-5);
-        // The groove's crescent holds the volume, by plain geometry.
+        // Each groove's crescent holds its volume, by plain geometry.
         if (c.groove > 0.0) {
-            EXPECT_NEAR(CrescentArea(groove, 3.3125, 8.681 / 2.0) * 12.0, WornVolume(c.call.wearFactor), 1e-4);
+            EXPECT_NEAR(CrescentArea(groove, 3.3125, c.call.casingSize) * 12.0, WornVolume(c.call, c.call.sideForce),
+                        1e-4);
+        }
+        if (rotatingGroove > 0.0) {
+            EXPECT_NEAR(CrescentArea(rotatingGroove, 3.3125, c.call.casingSize) * 12.0,
+                        WornVolume(c.call, c.call.rotatingSideForce), 1e-4);
         }
         std::vector<std::string> expected = c.row;
         for (std::string& text : expected)
             if (text == "W")
                 text = FormatFixed(groove / c.call.divisor, 8);
+            else if (text == "R")
+                text = FormatFixed(rotatingGroove / c.call.divisor, 8);
         TextRows table(1);
         Wear(c.call, table);
         ASSERT_EQ(table.size(), 4u);
@@ -212,6 +236,9 @@
     WearCall call;
     call.casingSize = 5000.0;
     call.rotatingSideForce = 1e15;
+    int iterations = 0;
+    SolveWearGrooveDepth(WornVolume(call, call.rotatingSideForce), 3.3125, call.casingSize, iterations);
+    EXPECT_EQ(iterations, kWearGrooveMaxIterations);
     TextRows table;
     Wear(call, table);
     ASSERT_EQ(table.size(), 4u);
@@ -222,13 +249,17 @@
     TextRows table = {{"Depth", "Casing Wear Rotating", "SO 1", "SO 2"}, {"1070.00", "x", "x", "x", "keep"}};
     WearCall call;
     call.row = 2;
+    // Three different side forces, so that a groove in the wrong column shows.
+    call.rotatingSideForce = 1000.0;
     Wear(call, table);
+    const std::string rotating = FormatFixed(WornGroove(call, call.rotatingSideForce), 8);
+    const std::string set1 = FormatFixed(WornGroove(call, call.sideForce), 8);
     call.frictionSet = 2;
+    call.sideForce = 4000.0;
     Wear(call, table);
-    int iterations = 0;
-    const std::string w = FormatFixed(SolveWearGrooveDepth(WornVolume(1.0), 3.3125, 8.681 / 2.0, iterations), 8);
-    EXPECT_EQ(table[2], (std::vector<std::string>{"1100.46", w, w, w, ""}));
-    EXPECT_EQ(table[1], (std::vector<std::string>{"1070.00", w, w, w, "keep"}));
+    const std::string set2 = FormatFixed(WornGroove(call, call.sideForce), 8);
+    EXPECT_EQ(table[2], (std::vector<std::string>{"1100.46", rotating, set1, set2, ""}));
+    EXPECT_EQ(table[1], (std::vector<std::string>{"1070.00", rotating, set1, set2, "keep"}));
 }
 
 TEST(CTorqueandDragChecks, StretchAndTwist) {
